The Data and Library Manager's tests never press New or Edit, in either half. If a library item were edited on the project's lists, or the wrong record were handed to the item dialog, no case would notice. We want the tests to show, for airflow elements, that each half's New and Edit reach the item dialog on that half's lists with the selected record. They should also show that a cancelled dialog leaves both lists as they were. Where no item dialog is installed, the project's New and Edit and the library's New should say that editing is not available.

The comment at the top of the file names the rules under test: buttons by selection and reference counts, the occupancy schedules' project half, Browse, copying into the project, and the save question on close. New and Edit are missing from that summary, and no case sends either command. The gap matters because these commands are where the manager hands control to code it does not own.

The contract is in the manager's header. LibraryItemDialogs holds one LibraryCallbacks entry per data type, and the owners of the item dialogs fill in NewItem and EditItem. UseLibraryLists is 1 while a library-side item is created or edited, so that the dialog works on the library lists and the pool "mblock". When the entries are unset, the command shows a NOTE that editing of that type is not available in this build. A mistake in that flag is serious, because a record meant for one half would then be carved from the other half's pool.

FakeDialog already records texts, button states, list lines, selections and questions, but it has no field for item dialog calls. The fixture saves the prompts and puts them back, yet it does nothing with LibraryItemDialogs. A case that wrote to that table today would leave its functions installed for the next case in the same process. So I need a recorder, and a table that is restored after each case.

I make the recorder a list of short strings in FakeDialog, called itemCalls. The fake newItem pushes "new library" or "new project" according to the value of UseLibraryLists at the moment of the call. The fake editItem pushes "edit library " or "edit project " followed by the record's name. Reading the flag inside the callback is the important point: the manager probably clears it on return, so a check made after ManagerCommand could not tell a correct call from one that never set the flag. One ordered list also catches a command that runs the dialog twice.

Both fakes answer as a cancelled dialog would: newItem returns null and editItem returns 0. An accepted New would need a real airflow element record linked into the right list, which is the item dialogs' own work and would mostly test my fake. A cancelled answer is enough to check the routing, and it allows one more useful check, that both lists hold the same lines afterwards. I take 0 from EditItem to mean that nothing was changed. The header does not say so, so after Edit I check only the lists and not the library's changed flag. After a cancelled New in the library I do check that Library.changed is 0, since no record came back.

SetUp copies the entries of all the types, 1 to LIB_TYPE_COUNT, and TearDown writes them back. The fakes are not installed for every case. A small helper, useItemDialogs, sets the two entries of one type, and only the cases about New and Edit call it. The other cases therefore run with the table they have today. I call the helper before the manager is opened, so the cases do not depend on whether the table is read at opening or at the click.

For the routing case I read full.prj and browse to airflow.LB3, so both halves have records. With "Orifice" selected in the project list, Edit should record "edit project Orifice". With "FanCmf" selected in the library list, it should record "edit library FanCmf". Under the present fixture the same two clicks leave no item dialog call in FakeDialog that a check could read. If the library's Edit forgot the flag, the last entry would read "edit project FanCmf" and the comparison would fail with both lists printed. UseLibraryLists must also be 0 again after each command, because a flag left at 1 would send later project work to the library.

The selection needs some care. The manager may refill a list after a command, and the fake's resetList clears the selection along with the lines. So I select the record again just before each Edit and do not rely on an earlier selection. I compare the record by name and not by address, since the name is what a user sees and the header makes no promise about identity.

The second case sets both entries to null, which is what a build without the item dialogs has. It sends the project's New, the project's Edit and the library's New, and each must report "Airflow Elements editing is not available in this build." with no ERROR counted. The library's New is included because it is the path on which UseLibraryLists could stay set when there is no dialog to run. Closing afterwards must succeed without a question, as the library has not changed.

The summary at the top has to name the new subject, or it would describe less than the file tests. No include is needed: LibraryCallbacks, LibraryItemDialogs and UseLibraryLists all come from library-manager.h, and the strings and vectors are already in use here.

@@ -1,6 +1,7 @@
 // Tests of the Data and Library Manager's rules through a recording port: the buttons by
 // selection and reference counts, the occupancy schedules' project half alone, Browse with a
-// good, a converted and a bad library, copying into the project, and the save question on
+// good, a converted and a bad library, copying into the project, New and Edit running the
+// item dialog on their own half (or saying that there is none), and the save question on
 // close (asked after only a description change; a failed write keeps the dialog open).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   int yes = 1, yesNoCancel = 0;
   std::string openPath, savePath;
   int saveAsked = 0;
+  std::vector<std::string> itemCalls;   // the item dialogs run, in order
 } fake;
 
 void setText(void *, int id, const char *t) { fake.text[id] = t; }
@@ -69,6 +71,17 @@
   const std::string &path = kind == CHOOSE_OPEN ? fake.openPath : fake.savePath;
   snprintf(name, size, "%s", path.c_str());
   return path.empty() ? 0 : FILE_CHOSEN;
+}
+
+/* The item dialogs, as the manager runs them: which one, on which half's lists and, for
+ * Edit, on which record. Both answer as a dialog that was cancelled. */
+NamedRecord *newItem(void *) {
+  fake.itemCalls.push_back(UseLibraryLists ? "new library" : "new project");
+  return nullptr;
+}
+int editItem(void *, NamedRecord *item) {
+  fake.itemCalls.push_back(std::string(UseLibraryLists ? "edit library " : "edit project ") + item->name);
+  return 0;
 }
 
 struct LibraryManagerTest : ::testing::Test {
@@ -81,6 +94,7 @@
     prompts.ask = ask;
     prompts.chooseFile = chooseFile;
     for (auto &r : Library.remembered) r[0] = '\0';
+    for (int t = 1; t <= LIB_TYPE_COUNT; t++) savedItemDialogs[t] = LibraryItemDialogs[t];
   }
   void TearDown() override {
     managerPort = ManagerPort();
@@ -88,8 +102,15 @@
     FreeLibraryData();
     FreeProjectData();
     FreeSketchArrays();
+    for (int t = 1; t <= LIB_TYPE_COUNT; t++) LibraryItemDialogs[t] = savedItemDialogs[t];
   }
   Prompts savedPrompts;
+  LibraryCallbacks savedItemDialogs[LIB_TYPE_COUNT + 1];
+  /* The item dialogs of a type for this case (null: none installed). */
+  void useItemDialogs(int type, NamedRecord *(*newOne)(void *), int (*editOne)(void *, NamedRecord *)) {
+    LibraryItemDialogs[type].NewItem = newOne;
+    LibraryItemDialogs[type].EditItem = editOne;
+  }
   void open(int type, int valueType = 0) {
     SetLibraryDataType(type, valueType, 0, nullptr);
     ManagerOpen(nullptr);
@@ -157,6 +178,49 @@
   }
 }
 
+TEST_F(LibraryManagerTest, NewAndEditRunTheItemDialogOnTheirOwnHalf) {
+  ASSERT_EQ(readProjectText("items.prj", readFileBytes(fixturePath("full.prj"))), 0);
+  useItemDialogs(LIB_AIRFLOW_ELEMENTS, newItem, editItem);
+  open(LIB_AIRFLOW_ELEMENTS);
+  fake.openPath = fixturePath("library/airflow.LB3");
+  ManagerCommand(nullptr, IDC_LIB_BROWSE);
+  const std::vector<std::string> projectLines = fake.lines[IDC_PRJ_LIST];
+  const std::vector<std::string> libraryLines = fake.lines[IDC_LIB_LIST];
+  ManagerCommand(nullptr, IDC_PRJ_NEW);
+  EXPECT_EQ(UseLibraryLists, 0);
+  ManagerCommand(nullptr, IDC_LIB_NEW);
+  EXPECT_EQ(UseLibraryLists, 0);
+  EXPECT_EQ(Library.changed, 0);   // cancelled: nothing was made
+  select(IDC_PRJ_LIST, {"Orifice"});
+  ManagerCommand(nullptr, IDC_PRJ_EDIT);
+  EXPECT_EQ(UseLibraryLists, 0);
+  select(IDC_LIB_LIST, {"FanCmf"});
+  ManagerCommand(nullptr, IDC_LIB_EDIT);
+  EXPECT_EQ(UseLibraryLists, 0);
+  EXPECT_EQ(fake.itemCalls, (std::vector<std::string>{"new project", "new library", "edit project Orifice",
+                                                      "edit library FanCmf"}));
+  EXPECT_EQ(fake.lines[IDC_PRJ_LIST], projectLines);
+  EXPECT_EQ(fake.lines[IDC_LIB_LIST], libraryLines);
+  EXPECT_EQ(ManagerClose(nullptr), 1);
+}
+
+TEST_F(LibraryManagerTest, NewAndEditWithoutAnItemDialogSayThatEditingIsNotAvailable) {
+  ASSERT_EQ(readProjectText("no-items.prj", readFileBytes(fixturePath("full.prj"))), 0);
+  useItemDialogs(LIB_AIRFLOW_ELEMENTS, nullptr, nullptr);
+  open(LIB_AIRFLOW_ELEMENTS);
+  for (int id : {IDC_PRJ_NEW, IDC_PRJ_EDIT, IDC_LIB_NEW}) {
+    SCOPED_TRACE(id);
+    select(IDC_PRJ_LIST, {"Orifice"});
+    ReportCapture cap;
+    ManagerCommand(nullptr, id);
+    EXPECT_TRUE(cap.contains("Airflow Elements editing is not available in this build.")) << cap.all;
+    EXPECT_EQ(cap.count("ERROR"), 0) << cap.all;
+    EXPECT_EQ(UseLibraryLists, 0);
+  }
+  EXPECT_EQ(ManagerClose(nullptr), 1);
+  EXPECT_TRUE(fake.asked.empty());
+}
+
 TEST_F(LibraryManagerTest, OccupancySchedulesShowOnlyTheProjectHalf) {
   open(LIB_OCCUPANCY_SCHEDULES);
   for (int id : {IDC_LIB_BROWSE, IDC_LIB_LIST, IDC_LIB_DESC, IDC_LIB_NEW, IDC_LIB_COPY_IN, IDC_LIB_SAVE_AS})
